Changing a single ability of a plug-in with zelctl means restating its whole set: `zelctl perm update APPID --abilities LIST` takes everything the plug-in may do, so a forgotten entry silently takes something away. Please add `zelctl perm grant APPID ABILITY...` and `zelctl perm revoke APPID ABILITY...`, where each ABILITY may be a number, a name or a list as `--abilities` accepts. Abilities that are not named stay as they are. The result shows the plug-in as stored and tells which abilities changed and which were that way already. Repeating a command succeeds. Naming no ability at all is a usage error.

`perm update` is the only command shown here that alters an existing plug-in, and its example, `--abilities 2,wan,wifi`, shows how abilities are given: as one complete list. Its help says that what is not given stays as it is, but that holds for whole options and not for the entries inside the list. `apply` probably turns the list into the new `abilitybits` directly, so an entry that the operator leaves out is an ability taken away.

The cause is the shape of the request, not a mistake in the library. `perm_update` replaces everything stored for the plug-in with the record's appid, so some caller has to merge the old abilities with the requested ones. Today that caller is the person at the terminal, who reads the current set, edits it by hand and sends it back. The tool already holds a fresh copy of the table when it makes the change, so the merge belongs there.

I considered adding `--grant` and `--revoke` options to `perm update`. They would need rules for combinations with `--abilities` and with each other, and they would pass through `apply`, which `insert` probably shares. Two separate commands have exactly one meaning each, and help and completion come from the command table, so entries there are all the registration they need. I place them right after `perm update`, because their examples use plug-in 2042, as that command's example does.

Both commands do the same work apart from one bit operation, so one function, `change_abilities`, takes a flag and the two handlers are one line each. It takes the `ChangeLock` first and only then calls `read_table_to_change`, in the same order as `update`. The order matters here: the new bits are computed from the old ones, and without the lock two simultaneous grants could each start from the same old word, with the second one undoing the first.

The record sent to the library must be complete, because `perm_update` replaces all of it. `update` currently gets it with a `memcpy` that starts at the slot's `uid` member and runs on for `sizeof plugin` bytes, past the end of that member. That works because the fields of `perm_plugin_slot` after `used` have the same order and types as `perm_plugin_info`. I do not want a second copy of that trick, so `record_of` copies the four fields by name, and `update` uses it too.

`record_of` has to give the same bytes as before, since records are compared byte for byte. It copies both character arrays at their full size, including whatever stands behind the terminating zero. The struct consists of a 4-byte uid, two arrays of 64 bytes and a 4-byte word, which leaves no padding. `update` therefore still hands `apply` the same starting record and sends the same result.

The arguments are `APPID ABILITY...`, and each word after the appid goes through `bits_from`. That allows `wan disk` as well as `wan,disk` or `9-10`, with the syntax people already know from `--abilities`. `bits_from` fails for a word that is no ability or list, and all words are converted before `perm_update` is called, so a typo in the last word leaves the table untouched.

The bits of all words are combined and then masked with `kAskedFor`, which covers abilities 1 to 15. `abilities.h` says that the other bits of the word say nothing, and the `0x` form might let a caller name some of them. With the mask, grant and revoke leave such bits exactly as they are in the stored word. If nothing remains after masking, as with the word `none`, the command ends with `kUsage`, because a grant of nothing is almost certainly a mistake in a script.

Take plug-in 2042 with abilities 2, 7 and 8, which is `abilitybits` 0xc2. To add `disk`, ability 14, through `update`, the operator has to write `--abilities 2,7,8,14`; writing `--abilities disk` alone would presumably store 0x2000 and lose the other three. With the new command, `zelctl perm grant 2042 disk 8` names 0x2080 and stores 0x20c2. Ability 14 is reported as granted, and ability 8 as held already.

In the other direction, `zelctl perm revoke 2042 wan` on 0xc2 clears 0x40 and stores 0x82. If the same command runs again, the word stays 0x82, the set of changed bits is empty and ability 7 is reported as not held. The exit status is `kDone` both times. `kNo` would be possible, but a script that wants an end state should not have to distinguish "done now" from "was so before" by a failing status. The output makes that distinction instead.

When no bit changes, I skip `perm_update`. The library would write nothing for an identical record anyway, and by then `read_table_to_change` has already held the package file against the table. When a bit does change, the code goes through `require_done` like any other update, so a table change that does not reach the package file is still reported as lasting until the next boot only.

For the output I extend `tell_stored` with an optional pointer to what was moved. It keeps reading the table again and showing the stored plug-in, so grant and revoke also get the existing note about a uid that belongs to another plug-in first. That note is especially useful here, because abilities granted to such a plug-in do not help its processes. Callers that pass only the appid get the same output as today.

The JSON gains two arrays of ability numbers for these commands: `granted` or `revoked`, named after the command, and `unchanged`. Neither name clashes with the members documented for `show_plugin`. Both arrays are always present, possibly empty, so a script need not test for them. People get one line per named ability with its number and catalogue name. The code works with `uint32_t` sets directly, so I also include `<cstdint>`.

Tests should pin down that a grant keeps the abilities it does not name, that a revoke clears only those it names, and that repeating either succeeds and lists the ability under `unchanged`. A list, a range and several words should give the same result as naming the abilities one by one. `none` alone should end with the usage status, and an invalid word after a valid one should leave the plug-in as it was. A check that `update --name` keeps the uid and abilities would cover `record_of` on its older path.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "abilities.h"
@@ -90,6 +91,17 @@
   // old bytes, which a byte-for-byte comparison would count as a difference.
   std::memset(field, 0, Size);
   qo_strncpy(field, text, Size);
+}
+
+// What the table holds of a plug-in, in the form in which a change hands it to the library.
+perm_plugin_info record_of(const perm_plugin_slot& slot) {
+  perm_plugin_info plugin{};
+  plugin.uid = slot.uid;
+  // Whole fields, also what stands behind the texts' ends: records are compared byte for byte.
+  std::memcpy(plugin.appid, slot.appid, sizeof plugin.appid);
+  std::memcpy(plugin.appname, slot.appname, sizeof plugin.appname);
+  plugin.abilitybits = slot.abilitybits;
+  return plugin;
 }
 
 // Over the record go the values that were given.
@@ -137,12 +149,40 @@
   return table;
 }
 
-// Reads the table afresh, so what is shown is what the library stored, not what was sent.
-int tell_stored(const char* appid) {
+// What grant or revoke did with the abilities that were named. Both sets are bits as in abilitybits, and no
+// ability is in both.
+struct Moved {
+  const char* done;     // "granted" or "revoked", also the name of the array in the JSON
+  const char* already;  // what is said of an ability that was so before
+  uint32_t changed;
+  uint32_t unchanged;
+};
+
+// A line for each ability that was named. {"granted" or "revoked": [numbers], "unchanged": [numbers]}
+void show_moved(const perm_table& table, const Moved& moved, Result* result) {
+  // Both arrays are there even when they are empty, so that scripts need not ask for them first.
+  cJSON* const changed = add_array(result->json(), moved.done);
+  cJSON* const unchanged = add_array(result->json(), "unchanged");
+  for (int ability = 1; ability <= kAbilities; ++ability) {
+    const std::string name = ability_name(table, ability);
+    if (holds(moved.changed, ability)) {
+      append_number(changed, ability);
+      result->line("%s ability %d (%s)", moved.done, ability, name.c_str());
+    } else if (holds(moved.unchanged, ability)) {
+      append_number(unchanged, ability);
+      result->line("ability %d (%s) %s", ability, name.c_str(), moved.already);
+    }
+  }
+}
+
+// Reads the table afresh, so the plug-in is shown as the library stored it, not as it was sent. What grant or
+// revoke moved follows it, if given.
+int tell_stored(const char* appid, const Moved* moved = nullptr) {
   const TableCopy table = read_table();
   const perm_plugin_slot& plugin = plugin_of(*table, appid);
   Result result;
   show_plugin(*table, plugin, &result);
+  if (moved != nullptr) show_moved(*table, *moved, &result);
   result.show();
   // first_of_uid gives the earliest used slot with the same uid; when that is another plug-in, the
   // processes of this uid are counted as its, hence the note.
@@ -193,6 +233,47 @@
   return kDone;
 }
 
+// The bits of the abilities that are ever asked for. Grant and revoke leave the others of a plug-in's word alone.
+constexpr uint32_t kAskedFor = (uint32_t{1} << kAbilities) - 1;
+
+// The abilities that the words after the appid name, all taken together.
+uint32_t bits_named(const perm_table& table, const Call& call) {
+  uint32_t bits = 0;
+  // Each word may be a list of its own, as after --abilities. One that is none ends the command here, before
+  // anything is changed.
+  for (size_t i = 1; call.argument(i) != nullptr; ++i) bits |= bits_from(table, call.argument(i));
+  bits &= kAskedFor;
+  if (bits == 0)
+    fail(kUsage, "Name at least one. To see them all: zelctl perm abilities", "no ability was named");
+  return bits;
+}
+
+// Gives a plug-in the abilities that are named, or takes them away; all else of it stays.
+int change_abilities(const Call& call, bool give) {
+  const char* const appid = appid_value(call.argument(0));
+  // The new bits are worked out from the old ones, so the turn has to begin before the table is read.
+  const ChangeLock turn;
+  const TableCopy table = read_table_to_change();
+  perm_plugin_info plugin = record_of(plugin_of(*table, appid));
+  const uint32_t named = bits_named(*table, call);
+  const uint32_t before = plugin.abilitybits;
+  plugin.abilitybits = give ? before | named : before & ~named;
+  const uint32_t changed = before ^ plugin.abilitybits;
+  const Moved moved = {give ? "granted" : "revoked", give ? "was held already" : "was not held", changed,
+                       named & ~changed};
+  // Nothing to send when all of it was so before. That is no failure: a script may repeat the command.
+  if (changed != 0) require_done(appid, "updated", perm_update(&plugin));
+  return tell_stored(appid, &moved);
+}
+
+int grant(const Call& call) {
+  return change_abilities(call, true);
+}
+
+int revoke(const Call& call) {
+  return change_abilities(call, false);
+}
+
 int update(const Call& call) {
   const char* const appid = appid_value(call.argument(0));
   // No option at all means none of --name, --uid and --abilities was given.
@@ -200,10 +281,8 @@
     fail(kUsage, "Give at least one of --name, --uid and --abilities.", "nothing to change");
   const ChangeLock turn;
   const TableCopy table = read_table_to_change();
-  perm_plugin_info plugin;
-  // The record is taken from the slot from its uid field onward, as many bytes as a
-  // perm_plugin_info holds; apply then writes the appid and whatever was given over it.
-  std::memcpy(&plugin, &plugin_of(*table, appid).uid, sizeof plugin);
+  // It starts as what the table holds; apply then writes the appid and whatever was given over it.
+  perm_plugin_info plugin = record_of(plugin_of(*table, appid));
   apply(*table, call, appid, &plugin);
   require_done(appid, "updated", perm_update(&plugin));
   return tell_stored(appid);
@@ -394,6 +473,20 @@
      "zelctl perm insert 2042 --name weather --uid 10042 --abilities 8,wan", insert, kValues, true},
     {"perm update", "APPID", "Change a plug-in; what is not given stays as it is",
      "zelctl perm update 2042 --abilities 2,wan,wifi", update, kChanges, true},
+    {"perm grant",
+     "APPID ABILITY...",
+     "Give a plug-in abilities beside those it holds, each a number, a name or a list such as 2,wan,10-12",
+     "zelctl perm grant 2042 disk 9-10",
+     grant,
+     {},
+     true},
+    {"perm revoke",
+     "APPID ABILITY...",
+     "Take abilities from a plug-in, named as for perm grant; it keeps the others",
+     "zelctl perm revoke 2042 disk",
+     revoke,
+     {},
+     true},
     {"perm delete", "APPID", "Remove a plug-in", "zelctl perm delete 2042", remove, {}, true},
     {"perm init", "",
      "Fill the table from the files of /etc/norva, when the router starts. It comes before any plug-in or "
